The ticks example can only work on one trading window, 09:30:00 to 16:00:00, and it ignores anything on its command line. Trying the search, projection and store on a window of another length or position means changing the source and rebuilding.

Let users give an open and a close time of day when they run it, as HH:MM or HH:MM:SS up to 23:59:59. The results for that window should be checked as strictly as today. Unusable times, or a close not later than the open, should be refused with a clear message. Without arguments, output stays as it is.

Today `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The window comes from `OPEN_SEC` and `CLOSE_SEC`, which stand for 09:30:00 and 16:00:00. Those two constants appear in the search bounds, in the expected positions, in the projection check and in the check of the stored prices. Anyone who wants to see another range has to rebuild the program.

That is a real limit for an example whose subject is range search. A window of a single tick, one that starts at midnight, or one that ends in the middle of a tile takes a different path through the page tree from the fixed window of 23400 ticks. The checks already compare against plain arithmetic on seconds, so they hold for other bounds as soon as the bounds stop being constants.

I therefore introduce two variables in `main`, `open_sec` and `close_sec`, which start out as `OPEN_SEC` and `CLOSE_SEC`. The search, its position check, the projected prices, the tick count and the two checks on the stored prices all use the variables. The constants remain as the default window and as anchors for the probe times.

I take two positional arguments rather than named options or environment variables. A window is one pair of values, and half a pair means nothing, so the program accepts either no arguments or exactly two. A single argument, or three, gets a usage line. I prefer that to guessing that one time means an open with the usual close.

For the parsing I considered `sscanf` with `%u:%u:%u`, but it is too forgiving here. It accepts signs and leading blanks, and it needs extra work to notice trailing text. A small helper, `two_digits`, reads exactly two decimal digits and checks them against a limit, and `parse_time` puts hours, minutes and optional seconds together from it. So `9:30`, `09:60` and `09:30:00x` are all refused, and `09:30` means the same as `09:30:00`.

Take the arguments `13:00 13:01`. Under the present lines they have no effect: the search still runs from second 34200 to second 57600 and reports positions 34200..57599. Under the new lines `open_sec` is 46800 and `close_sec` is 46860, so the expected positions are 46800..46859 and the expected count is 60 in both the projection and the stored field.

The prices for that minute can be worked out by hand from the formula. The minute number is 780, which leaves 30 modulo 50 and adds 7.50, and the saw tooth adds between 0.00 and 0.06. The low is therefore 107.50 and the high 107.56. The stored sequence begins with 107.55, because 46800 leaves 5 modulo 7, and it ends with 107.51, because 46859 leaves 1.

Now take `16:00 09:30`. Today it is ignored like any other text. With the new lines both times parse, but the close is not later than the open, so the program names both and stops. I refuse equal times as well. An empty window would make the mean `sum / (double)seen` a division by zero, and `vel_w_seq_last_double` returns `VEL_S_NOTFOUND` for an empty field, which `MUST` presumably treats as fatal. An empty range is a fair thing to demonstrate, but it would need its own path through the later steps.

The latest time accepted is 23:59:59, because the hour must be below 24. As the close is exclusive, the day's last tick cannot fall into a chosen window. Accepting `24:00:00` as a close would put the upper bound past the last stored value. How the search sets `last_seq_no` in that case still has to be checked, so I keep the limit and state it in the comment at the top of the program.

The bounds need no further guarding. With the close after the open, `close_sec - 1` never wraps and `close_sec - open_sec` is at least 1. Both values are `uint32_t` and are compared with 64-bit positions and counts, so they widen without loss. The smallest window, `00:00:00 00:00:01`, expects position 0 as both first and last and a single stored price.

The probe step needs a decision, because two of its four times are written in terms of the same constants. I leave those times fixed. Tying them to the chosen window would change their order relative to noon. The probes are passed unsorted, and I would first have to check how the join copes with other arrangements. The step is about prices at a few times of day, and it does not need the window at all.

Keeping the probes fixed does make two of their comments wrong, however. "Half a second after the open" and "just before the last window tick" hold only for the default window. They now name 09:30:00 and the tick at 15:59:59 directly, and the comment above the array says that the times do not follow the chosen window. The heading of the search step gets the same treatment, since it spells out the two default times.

Arguments are read before the database is configured or opened, so a refusal leaves nothing to close. The message goes to `stderr` and the exit status is 2, which keeps a bad command line apart from a failed check, which probably ends with 1. A caller notices one difference: a script that passes stray arguments gets an error or another window, where it used to get the default run. A run without arguments prints the same lines as before, because the printing statements keep their text and the variables hold the old values.

A test should first run the program without arguments and compare its output with today's. It should then run `13:00 13:01` and expect 60 ticks at positions 46800..46859, and run `00:00:00 00:00:01` for the one-tick case. It should also confirm that `09:30 09:30:00` counts as an empty window and is refused, and that one argument, `24:00`, `9:30` and trailing text each give exit status 2 with a message on `stderr`.

@@ -11,6 +11,14 @@
  * over it, join the probe times into `ts` (first tick at or after each time)
  * and map `price` at those positions, store the window's prices into
  * `window`.  Every result is checked against plain arithmetic.
+ *
+ * Usage: ticks [OPEN CLOSE]
+ *
+ * OPEN and CLOSE are times of day, HH:MM or HH:MM:SS, and choose the trading
+ * window OPEN <= ts < CLOSE; without them it is 09:30:00 to 16:00:00.  CLOSE
+ * must be later than OPEN, so a window holds at least one tick.  The latest
+ * time accepted is 23:59:59, so the day's last tick is in no window.  The
+ * probe times are fixed and do not follow the window.
  */
 #include <math.h>
 #include <stdio.h>
@@ -53,7 +61,70 @@
 
 static vel_datetime time_at(uint32_t sec) { return DAY_START + (vel_datetime)sec * USEC; }
 
-int main(void) {
+/* Reads two decimal digits at *text into *value and steps past them.
+   Returns 0 when they are not there or their value is not below `limit`. */
+static int two_digits(const char **text, uint32_t limit, uint32_t *value) {
+    const char *p = *text;
+    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9')
+        return 0;
+    *value = (uint32_t)(p[0] - '0') * 10u + (uint32_t)(p[1] - '0');
+    *text = p + 2;
+    return *value < limit;
+}
+
+/* Reads a time of day, HH:MM or HH:MM:SS, as seconds since midnight.
+   Returns 0, leaving *sec alone, when `text` is anything else. */
+static int parse_time(const char *text, uint32_t *sec) {
+    uint32_t h = 0, m = 0, s = 0;
+    if (!two_digits(&text, 24, &h))
+        return 0;
+    if (*text != ':')
+        return 0;
+    text++;
+    if (!two_digits(&text, 60, &m))
+        return 0;
+    if (*text == ':') {
+        text++;
+        if (!two_digits(&text, 60, &s))
+            return 0;
+    }
+    if (*text != '\0')
+        return 0;
+    *sec = h * 3600u + m * 60u + s;
+    return 1;
+}
+
+/* Sets the trading window from the command line; without arguments the
+   caller's values stay.  Returns 0, after a message, for arguments that do
+   not give a window of at least one tick. */
+static int window_from_args(int argc, char **argv, uint32_t *open_sec, uint32_t *close_sec) {
+    if (argc <= 1)
+        return 1;
+    if (argc != 3) {
+        fprintf(stderr, "usage: ticks [OPEN CLOSE]  (times of day, HH:MM or HH:MM:SS)\n");
+        return 0;
+    }
+    uint32_t *const out[] = {open_sec, close_sec};
+    for (int i = 0; i < 2; i++) {
+        if (!parse_time(argv[i + 1], out[i])) {
+            fprintf(stderr, "ticks: \"%s\" is not a time of day, HH:MM or HH:MM:SS\n",
+                    argv[i + 1]);
+            return 0;
+        }
+    }
+    if (*close_sec <= *open_sec) {
+        fprintf(stderr, "ticks: the close %s is not later than the open %s\n", argv[2], argv[1]);
+        return 0;
+    }
+    return 1;
+}
+
+int main(int argc, char **argv) {
+    /* The trading window, in seconds since midnight. */
+    uint32_t open_sec = OPEN_SEC, close_sec = CLOSE_SEC;
+    if (!window_from_args(argc, argv, &open_sec, &close_sec))
+        return 2;
+
     velh_config_t cfg;
     velh_config_init(&cfg);
     velh_db_t *db;
@@ -97,14 +168,15 @@
     printf("stored %llu ticks\n", (unsigned long long)n);
     CHECK(n == DAY_SECONDS, "tick count %llu", (unsigned long long)n);
 
-    /* 2. The trading window 09:30:00 <= ts < 16:00:00. */
+    /* 2. The trading window: from the open, included, to the close, excluded.
+          With one tick per second a tick's position is its second of the day. */
     static vel_seq_iterator_t win;
-    MUST(vel_w_seq_search_datetime(&obj, ts.u_offset, ts.c_offset, &win, time_at(OPEN_SEC),
-                                   VEL_SEQ_BOUNDARY_INCLUSIVE, time_at(CLOSE_SEC),
+    MUST(vel_w_seq_search_datetime(&obj, ts.u_offset, ts.c_offset, &win, time_at(open_sec),
+                                   VEL_SEQ_BOUNDARY_INCLUSIVE, time_at(close_sec),
                                    VEL_SEQ_BOUNDARY_EXCLUSIVE, VEL_SEQ_ASC_ORDER));
     printf("window: positions %llu..%llu\n", (unsigned long long)win.first_seq_no,
            (unsigned long long)win.last_seq_no);
-    CHECK(win.first_seq_no == OPEN_SEC && win.last_seq_no == CLOSE_SEC - 1,
+    CHECK(win.first_seq_no == open_sec && win.last_seq_no == close_sec - 1,
           "window positions %llu..%llu", (unsigned long long)win.first_seq_no,
           (unsigned long long)win.last_seq_no);
 
@@ -118,7 +190,7 @@
     while ((rc = prices.next(&prices)) == VEL_S_OK) {
         for (int i = 0; i < prices.tile_size; i++, seen++) {
             double p = prices.tile.u.arr_double[i];
-            if (p != price_at(OPEN_SEC + (uint32_t)seen))
+            if (p != price_at(open_sec + (uint32_t)seen))
                 bad++;
             sum += p;
             hi = p > hi ? p : hi;
@@ -126,17 +198,18 @@
         }
     }
     CHECK(rc == VEL_S_CURSOR_END, "projection ended with %d", (int)rc);
-    CHECK(seen == CLOSE_SEC - OPEN_SEC && bad == 0, "projected %llu prices, %d wrong",
+    CHECK(seen == close_sec - open_sec && bad == 0, "projected %llu prices, %d wrong",
           (unsigned long long)seen, bad);
     printf("window prices: %llu ticks, low %.2f, high %.2f, mean %.4f\n", (unsigned long long)seen,
            lo, hi, sum / (double)seen);
 
     /* 4. Prices as of a few times of day: join the probe times into `ts`
-          (first tick at or after each), then map `price` at those positions. */
+          (first tick at or after each), then map `price` at those positions.
+          The times are fixed; they do not follow a window chosen by the user. */
     const vel_datetime probes[] = {
-        time_at(OPEN_SEC) + USEC / 2, /* half a second after the open */
+        time_at(OPEN_SEC) + USEC / 2, /* half a second after 09:30:00 */
         time_at(12 * 3600),           /* noon exactly */
-        time_at(CLOSE_SEC - 1) - 1,   /* just before the last window tick */
+        time_at(CLOSE_SEC - 1) - 1,   /* just before the tick at 15:59:59 */
         time_at(0),                   /* midnight */
     };
     const uint32_t expect_sec[] = {OPEN_SEC + 1, 12 * 3600, CLOSE_SEC - 1, 0};
@@ -171,8 +244,8 @@
     MUST(vel_w_seq_last_double(&obj, window.u_offset, window.c_offset, &last));
     printf("stored the window: %llu prices, first %.2f, last %.2f\n", (unsigned long long)stored,
            first, last);
-    CHECK(stored == CLOSE_SEC - OPEN_SEC, "stored %llu", (unsigned long long)stored);
-    CHECK(first == price_at(OPEN_SEC) && last == price_at(CLOSE_SEC - 1), "stored ends wrong");
+    CHECK(stored == close_sec - open_sec, "stored %llu", (unsigned long long)stored);
+    CHECK(first == price_at(open_sec) && last == price_at(close_sec - 1), "stored ends wrong");
 
     MUST(velh_commit(con));
     MUST(velh_disconnect(con));
